While the radio strip is hidden, its icons follow the chosen station only if station plus step already lies in 1..13. If the host's radio object sits at station 13 with a step of 1, the icons stay where they were, and the strip then opens on them for a frame before it shows the right station. An ordinary step such as 5 to 6 does not have this problem.

Please rework the station handling so that the icons are prepared the same way whether or not the strip is showing. A sum of 0 still means no station. Slot positions, fading and the two-second display time must stay as they are.

The strip works one frame behind itself: `DrawRadioHud` draws the five numbers held in `plugin.hudState.stripIcons`, then calls `updateStrip` to fill them for the next frame. That is harmless as long as the hidden frames before a station change have already prepared the right icons. For a plain step they have, because `updateStrip` runs at the end of every frame that passes the early return, including those where the display time is over.

The weak spot is the local variable `s`. It starts as the raw sum of `radio_station_step` and `radio_station`, and `wrapStation` is applied to it only in the branch that draws. In a hidden frame `updateStrip` therefore receives the raw number, and its guard `s < 1 || s > stationCount` rejects anything that still needs wrapping. So one variable means two different things at the last line, depending on whether the strip was showing.

Take a radio object that has been at station 13, so the icons are 10, 11, 12, 0, 1. The step becomes 1 while the strip is hidden, which makes `s` 14. Today `updateStrip` returns without writing, and those five icons stay through every hidden frame. When `radio_change_flag` is set and `radio_change_ready` agrees, the first visible frame draws icon 12 in the middle. Only then is 14 wrapped to 1, and the next frame shows 11, 12, 0, 1, 2. If the number is wrapped in the hidden frames too, the icons are already 11, 12, 0, 1, 2 when the strip opens. For station 5 with a step of 1, both versions prepare 3, 4, 5, 6, 7.

The smallest remedy would be to move the `wrapStation` call above the branch, but that is subtly wrong. `wrapStation` turns 0 into 13, so the `s != 0` test would no longer recognise the case in which nothing is drawn today. The test for 0 has to happen on the raw sum, before any wrapping. I would rather have one function, `chosenStation`, read the radio object and settle both questions, so that the entry point never holds a raw number.

For the result I choose `std::optional<int64_t>` over keeping 0 as a marker. A raw sum of -13 wraps to 0, and today a visible strip with that sum is still drawn with its old icons, because the test sees -13 rather than 0. With a plain 0 as the marker, that case would silently become "no station". With the optional, an empty value means exactly that the raw sum was 0, while a wrapped 0 remains a number that `updateStrip` rejects by its range check. Numbers too far out for one round to bring back, such as 40, behave the same way: the strip is drawn if its time is running, and its icons do not change.

The 64-bit addition moves into `chosenStation` together with its comment, since the reason for it still applies. I keep the call at the top of `DrawRadioHud`, ahead of the checks on `hudDisabled`, the block flags and the vehicle, so the radio object is read at the same point as now. The early return itself is unchanged, which means frames it cuts short still prepare no icons.

While reworking this, I also want the slot layout in one place. `slotOffsets` and `slotAlphas` are parallel arrays, and the fact that the middle slot is the chosen station is hidden in the `- 2` inside `updateStrip`. These three facts must agree, yet nothing ties them together. A single `slots` table with a station step, an offset and an alpha per row makes the relation readable, and `updateStrip` can add `slots[i].step` directly. The values remain -200, 0, 200, 400, 600 and 50, 100, 255, 100, 50. The slot count follows from the table, and because `stripIcons` is declared with five elements and passed by reference to an array of that size, a table of another length would fail to compile.

The display time deserves its own function as well. `radioWindowOpen` handles the change report, sets `radio_display_until` to `now + displayMs`, and answers whether `now` is still before that time. This is the exact opposite of the present `now >= ...` test, so the boundary does not move. The name follows `cashWindowOpen` and `phoneWindowOpen`, which the HUD state's comments mention. The clock is still read before `radio_change_ready` is called, and the flag is still cleared only when that call returns true.

Two limits stay on purpose. If the step arrives in the very frame in which the change is reported, no hidden frame has seen it, so the first visible frame still uses the icons prepared earlier; the comment on `stripIcons` in the HUD state describes that one-frame delay as its design. Also, a zero sum during a running display leaves `radioShown` as it was, and I have no reason to alter what the cash window reads from it.

A test should run a hidden frame at station 13 with step 0, then one with step 1, then report the change and expect icons 11, 12, 0, 1, 2 in the first drawn frame. A companion case with a sum of -1 in the hidden frame should open centred on station 12, that is on icons 9, 10, 11, 12, 0. It is also worth pinning that a sum of 0 draws nothing and leaves the icons alone, and that -13 during a running display still draws the old ones. An ordinary step from 5 to 6 should confirm that positions and alphas have not moved.

@@ -1,6 +1,8 @@
 #include "hud/radio_hud.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "state/plugin.h"
 #include "data/placement.h"
@@ -13,21 +15,38 @@
 
 constexpr uint32_t displayMs = 2000;
 constexpr int64_t stationCount = 13; // radio_playback (icon 0) to radio_off (icon 12)
-constexpr int slotCount = 5;
-constexpr float slotOffsets[slotCount] = {-200, 0, 200, 400, 600};
-constexpr uint8_t slotAlphas[slotCount] = {50, 100, 255, 100, 50};
+
+// One place of the strip, from left to right.
+struct StripSlot {
+    int step;      // stations from the chosen one
+    float offset;  // reference units from the strip's origin
+    uint8_t alpha; // the neighbours are faded
+};
+constexpr StripSlot slots[] = {
+    {-2, -200, 50},
+    {-1, 0, 100},
+    {0, 200, 255},
+    {1, 400, 100},
+    {2, 600, 50},
+};
+constexpr int slotCount = static_cast<int>(std::size(slots));
 
 bool hostBlocksHud()
 {
     return host::hud_block_flag_a.get() || host::hud_block_flag_b.get() || host::hud_block_flag_c.get();
 }
 
+// The station chosen on the radio object, or nothing where station and step add up to 0.
 // One step into 1..13 from either side; numbers further out stay out (and show nothing new).
-int64_t wrapStation(int64_t s)
+std::optional<int64_t> chosenStation(const void* radio)
 {
-    if (s <= 0)
+    // In 64 bits: a station number near the ends of its range plus a step must not overflow.
+    const int64_t s = int64_t{host::radio_station_step.of(radio)} + host::radio_station.of(radio);
+    if (s == 0)
+        return std::nullopt;
+    if (s < 0)
         return s + stationCount;
-    if (s >= stationCount + 1)
+    if (s > stationCount)
         return s - stationCount;
     return s;
 }
@@ -45,46 +64,50 @@
         int32_t icon = state.stripIcons[i];
         if (icon < 0 || icon >= radio.count)
             continue;
-        float left = cx + unit.pixels(slotOffsets[i]);
+        float left = cx + unit.pixels(slots[i].offset);
         Rect rect;
         host::make_rect(&rect, left, top, left + width, bottom);
-        Colour colour = makeColour(255, 255, 255, slotAlphas[i]);
+        Colour colour = makeColour(255, 255, 255, slots[i].alpha);
         host::sprite_draw(&radio.sprites[icon], &rect, &colour);
     }
     state.radioShown = true;
 }
 
-// The icons of the next frame's strip, centred on station s (1..13).
-void updateStrip(int64_t s, int32_t (&stripIcons)[slotCount])
+// Whether the strip shows at `now`; a station change the host reports starts its time anew.
+bool radioWindowOpen(void* radio, uint32_t now)
 {
-    if (s < 1 || s > stationCount)
+    if (host::radio_change_flag.of(radio) && host::radio_change_ready(radio)) {
+        host::radio_change_flag.set(radio, 0);
+        host::radio_display_until.set(radio, now + displayMs);
+    }
+    return now < host::radio_display_until.of(radio);
+}
+
+// The icons of the next frame's strip, centred on `station`; outside 1..13 they stay.
+void updateStrip(int64_t station, int32_t (&stripIcons)[slotCount])
+{
+    if (station < 1 || station > stationCount)
         return;
-    int64_t k = s - 1;
     for (int i = 0; i < slotCount; ++i)
-        stripIcons[i] = static_cast<int32_t>((k + i - 2 + stationCount) % stationCount);
+        stripIcons[i] = static_cast<int32_t>((station - 1 + slots[i].step + stationCount) % stationCount);
 }
 
 } // namespace
 
 KH_THISCALL void DrawRadioHud(void* radio)
 {
-    // In 64 bits: a station number near the ends of its range plus a step must not overflow.
-    int64_t s = int64_t{host::radio_station_step.of(radio)} + host::radio_station.of(radio);
+    const std::optional<int64_t> station = chosenStation(radio);
     if (plugin.hudDisabled || hostBlocksHud() || !host::player_vehicle(-1, 0))
         return;
 
-    uint32_t now = host::time_ms.get();
-    if (host::radio_change_flag.of(radio) && host::radio_change_ready(radio)) {
-        host::radio_change_flag.set(radio, 0);
-        host::radio_display_until.set(radio, now + displayMs);
-    }
-    if (now >= host::radio_display_until.of(radio)) {
+    if (!radioWindowOpen(radio, host::time_ms.get())) {
         plugin.hudState.radioShown = false;
-    } else if (s != 0) {
-        s = wrapStation(s);
+    } else if (station) {
         const ScreenScale unit;
         drawStrip(plugin.layout.records[HUD_RADIO_HUD], shiftOf(plugin.layout, HUD_RADIO_HUD, unit), plugin.hudState,
                   unit);
     }
-    updateStrip(s, plugin.hudState.stripIcons);
+    // Hidden or not, so that the strip opens on the station chosen by then.
+    if (station)
+        updateStrip(*station, plugin.hudState.stripIcons);
 }
